When two webcams of the same model are connected and the first is unplugged, the remaining one takes over its plain name. If the unplugged camera's failure arrives after that, it is charged to the healthy camera, which then disappears from the device list for several seconds. A failure should count only against the device it happened on, whatever names the cameras have by then.

Opening a camera with an empty name should also agree with the list. Today it can pick a camera that is being left out after a failure, although another one is listed and usable.

Failures are recorded by display name. `DeviceSource::failed()` writes `m_failed->when[m_name] = Clock::now()`, and `devices()` looks up each `d.name` in the same map and skips the camera while `kFailedCameraRest`, which is five seconds, has not passed. That is sound only as long as a name means the same device when the failure is recorded as it did when the source was made.

Names do not have that property. `addByName` gives a second camera of the same model a number, so the name depends on which other cameras are present when the list is rebuilt. `refresh()` clears `byName` and names everything afresh each time the devices change. A source made before the rebuild keeps its old `m_name`, and it may already belong to a different camera.

Take two cameras, listed as "Webcam" and "Webcam #2", with a texture playing on "Webcam". The user unplugs that one. If the monitor's change is handled first, `refresh()` clears the failures and lists the survivor as "Webcam". Then the pipeline error reaches the main thread and the old source stores a failure under "Webcam". For the next five seconds `devices()` returns an empty list, although a working camera is connected.

The opposite order is harmless today, because the rebuild wipes the failure recorded before it. So the fault depends on whether the pipeline error or the list rebuild gets to the main thread first. The two travel by separate routes, so I cannot rely on either order, and the bookkeeping has to be right for both.

The second weakness is in `open()`. For an empty name it takes `m.list.front().name` without looking at the failures, while `devices()` filters them out. The service interface says that an empty name means the first device, and a caller can only understand that as the first one `devices()` gives. With cameras A and B, and A failed one second ago, `devices()` returns only B, yet `open("")` goes back to A. Both problems come from the same place: the failure state sits beside the list instead of belonging to the cameras in it.

I therefore want the failure time to live with the device. A small `ListedCamera` holds the `DeviceRef` and an optional `failedAt`, and it is shared between the list and the sources made from it. A source then marks its own entry and needs no name to do so; `m_name` remains only for the label. The shared ownership also keeps the property the present comment asks for, namely that a source can outlive the service.

In the example, the old source holds the entry of the unplugged device. After the rebuild that entry is no longer in `cameras`, so setting its `failedAt` affects nothing that `devices()` reads. The survivor has an entry of its own with no failure, and `devices()` returns "Webcam" straight away.

A simpler idea is to drop the failure when the source's name is no longer in the list. That does not help, because in the faulty case the name is in the list and merely means another camera. A generation counter that ignores every failure from before the last rebuild would stop the wrong charge, but it would also ignore a failure of a camera that is still connected when only some other device came or went.

That last case is why the rebuild must not simply make new entries for everything. Suppose a texture plays on A, the user plugs in B, and then A fails. Under the present lines A rests, and it should go on doing so. `relist()` therefore looks for an existing entry with the same `GstDevice` and keeps it, so the earlier source still reports to an entry that is in the list. Comparing the two `DeviceRef` values compares the device pointers, which is what I want even though each rebuild adopts its own reference. The old entry holds a reference too, so its address cannot have been reused for a new device.

Keeping entries makes one thing explicit that clearing the map did implicitly: a change of the devices lets every camera be tried again. The header promises that a failed camera is left out until the devices change or a few seconds pass, so `relist()` resets `failedAt` on each entry it keeps. If GStreamer replaces the device object of a camera that stays connected, that camera gets a new entry, and a late failure from the old object no longer rests it. The cost is probably one more attempt, which then marks the right entry.

`addByName` takes a map from names to `DeviceRef`, and its signature has to stay. `refresh()` can fill a local map of that type and pass it to `relist()`, which turns it into the map of entries. The references taken from the `GList` still go to `byName` first, so the comment on the loop stays true and ownership is handled as before.

For the empty name, `devices()` and `open()` should share one filter so that they cannot drift apart. `available()` does the filtering in list order, `devices()` returns its result, and `firstName()` takes the first of it. When every camera is resting, `firstName()` falls back to the front of the whole list, which is the camera an empty name opens today. When there are no cameras it returns an empty string, and the source is still labelled "default". A caller that names a camera explicitly still gets that one, resting or not.

A source without a device also needs care. Opening an unknown name gives a null entry, and `makeElement()` answers "there is no such camera" as it does now. `failed()` must then check the pointer before marking. This also closes a smaller form of the same fault: a texture opened under a name before its camera was listed, and played afterwards, currently records a failure against a camera it never tried.

A test should pin the order that goes wrong: two devices with the same display name, a source opened on the first, the first removed and the list refreshed, and only then the failure. The survivor must still be listed. A second case should add an unrelated device before the failure and expect the failed camera to rest, and a third should compare `open("")` with the front of `devices()` while the first camera rests. These need a device provider whose devices the test controls, because the types involved are local to this code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/services/camera_facing.h"
 #include "os/camera/gst_camera_texture.h"
@@ -20,28 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Devices whose camera failed, and when; shared with the sources so that a source can
-// outlive the service.
-struct FailedDevices {
-  std::map<std::string, Clock::time_point> when;
+// A device of the list, and when a camera on it last failed. The list shares it with the
+// sources made from it, so that a source can outlive the service, and so that a failure
+// counts against the device that had it: names are given out anew with each list, and
+// the name a source was opened under may belong to another device by then.
+struct ListedCamera {
+  explicit ListedCamera(DeviceRef d) : device(std::move(d)) {}
+  DeviceRef device;
+  std::optional<Clock::time_point> failedAt;
+
+  // True while the camera is left out of the list after a failure.
+  bool rests(Clock::time_point now) const {
+    return failedAt && now - *failedAt < kFailedCameraRest;
+  }
 };
+using ListedCameraRef = std::shared_ptr<ListedCamera>;
 
 class DeviceSource : public CameraSource {
  public:
-  DeviceSource(std::string name, DeviceRef device, int width, int height,
-               std::shared_ptr<FailedDevices> failed)
-      : m_name(std::move(name)),
-        m_device(std::move(device)),
-        m_width(width),
-        m_height(height),
-        m_failed(std::move(failed)) {}
+  // `camera` is null when no device has that name.
+  DeviceSource(std::string name, ListedCameraRef camera, int width, int height)
+      : m_name(std::move(name)), m_camera(std::move(camera)), m_width(width), m_height(height) {}
 
   void* makeElement(std::string* error) const override {
-    if (!m_device) {
+    if (!m_camera) {
       *error = "there is no such camera";
       return nullptr;
     }
-    GstElement* e = gst_device_create_element(m_device.get(), nullptr);
+    GstElement* e = gst_device_create_element(m_camera->device.get(), nullptr);
     if (!e) *error = "its source cannot be made";
     return e;
   }
@@ -53,13 +60,14 @@
            std::to_string(side) + "]";
   }
   std::string label() const override { return "camera \"" + m_name + "\""; }
-  void failed() override { m_failed->when[m_name] = Clock::now(); }
+  void failed() override {
+    if (m_camera) m_camera->failedAt = Clock::now();
+  }
 
  private:
-  std::string m_name;
-  DeviceRef m_device;
+  std::string m_name;  // for the label only: a later list may give it to another device
+  ListedCameraRef m_camera;
   int m_width, m_height;
-  std::shared_ptr<FailedDevices> m_failed;
 };
 
 // The handler that drops a message owns it, and a device message holds its device.
@@ -84,8 +92,7 @@
   bool started = false;
   std::atomic<bool> changed{true};
   std::vector<CameraDevice> list;
-  std::map<std::string, DeviceRef> byName;
-  std::shared_ptr<FailedDevices> failed = std::make_shared<FailedDevices>();
+  std::map<std::string, ListedCameraRef> cameras;  // by their names in `list`
 
   ~Monitor() {
     if (!monitor) return;
@@ -118,14 +125,56 @@
   void refresh() {
     start();
     if (!monitor || !changed.exchange(false)) return;
-    failed->when.clear();  // the devices changed: try every camera again
-    byName.clear();
+    std::map<std::string, DeviceRef> byName;
     std::vector<std::string> names;
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* l = devices; l; l = l->next)  // the list's references go to byName
       names.push_back(addByName(byName, static_cast<GstDevice*>(l->data)));
     g_list_free(devices);
+    relist(byName);
     list = applyFacingRule(names, frontName);
+  }
+
+  // Replaces the cameras by the devices of `byName`. A device that was listed before keeps
+  // its entry, so that a source opened on it earlier still reports its failure to the list.
+  void relist(const std::map<std::string, DeviceRef>& byName) {
+    std::map<std::string, ListedCameraRef> next;
+    for (const auto& [name, device] : byName) {
+      ListedCameraRef camera = entryOf(device);
+      if (camera)
+        camera->failedAt.reset();  // the devices changed: try every camera again
+      else
+        camera = std::make_shared<ListedCamera>(device);
+      next.emplace(name, std::move(camera));
+    }
+    cameras = std::move(next);
+  }
+
+  // The entry of a device in the present list, or null.
+  ListedCameraRef entryOf(const DeviceRef& device) const {
+    for (const auto& [name, camera] : cameras)
+      if (camera->device == device) return camera;
+    return nullptr;
+  }
+
+  // The cameras that do not rest after a failure, in the list's order.
+  std::vector<CameraDevice> available() const {
+    std::vector<CameraDevice> out;
+    auto now = Clock::now();
+    for (const CameraDevice& d : list) {
+      auto it = cameras.find(d.name);
+      if (it != cameras.end() && it->second->rests(now)) continue;
+      out.push_back(d);
+    }
+    return out;
+  }
+
+  // The camera an empty name stands for: the first available one, or the first of the
+  // whole list while all of them rest. Empty when there is no camera.
+  std::string firstName() const {
+    std::vector<CameraDevice> usable = available();
+    if (!usable.empty()) return usable.front().name;
+    return list.empty() ? std::string() : list.front().name;
   }
 };
 
@@ -141,26 +190,18 @@
 std::vector<CameraDevice> DesktopCameraService::devices() const {
   Monitor& m = *m_monitor;
   m.refresh();
-  std::vector<CameraDevice> out;
-  auto now = Clock::now();
-  for (const CameraDevice& d : m.list) {
-    auto f = m.failed->when.find(d.name);
-    if (f != m.failed->when.end() && now - f->second < kFailedCameraRest) continue;
-    out.push_back(d);
-  }
-  return out;
+  return m.available();
 }
 
 std::unique_ptr<CameraTexture> DesktopCameraService::open(const std::string& device, int width,
                                                           int height) {
   Monitor& m = *m_monitor;
   m.refresh();
-  std::string name = device;
-  if (name.empty() && !m.list.empty()) name = m.list.front().name;
-  DeviceRef ref;
-  if (auto it = m.byName.find(name); it != m.byName.end()) ref = it->second;
+  std::string name = device.empty() ? m.firstName() : device;
+  ListedCameraRef camera;
+  if (auto it = m.cameras.find(name); it != m.cameras.end()) camera = it->second;
   return makeGstCameraTexture(
-      std::make_unique<DeviceSource>(name.empty() ? "default" : name, ref, width, height, m.failed),
+      std::make_unique<DeviceSource>(name.empty() ? "default" : name, camera, width, height),
       m.mainThread, m.workers);
 }
 
